When the program crashes because it has run out of stack, the crash handler cannot run: it needs room on the very stack that is exhausted. The process dies with the terminal still in our modes, and the user is left with an unusable shell. The terminal should be given back in this case too, at least for the thread that installs the handlers. An alternate signal stack that already exists must be kept. Also, where a memory fault, an integer division by zero or an illegal instruction would simply happen again, whatever handled crashes before us should receive the real fault with its address, not a signal we raised ourselves.

The purpose of `OnCrash` is to give the terminal back when no ordinary code can run any more. It calls `EmergencyRestore`, puts the earlier disposition from `previous[sig]` back, and raises the signal again. This works for a crash with stack to spare, but not for runaway recursion, which is one of the more ordinary ways for a program to get a SIGSEGV.

The cause is in how the handler is installed. The Crash case in `InstallTerminalSignals` goes through the same `Handle` as the other courses that have a handler, and `Handle` sets `sa_flags` to `SA_RESTART` only. Without `SA_ONSTACK`, the kernel writes the signal frame onto the stack the thread is using. If that stack is exhausted, the frame cannot be written, and the kernel kills the process without running a single instruction of `OnCrash`. The restore bytes and the saved tty settings are prepared, but nobody uses them.

The remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`. Both halves are necessary, because the flag has no effect without a registered stack, and a registered stack is not used by a handler without the flag. I therefore need a function that registers a stack before the handlers are installed, and a way to install crash handlers with the flag.

I do not want to add `SA_ONSTACK` to `Handle` itself. The handlers for stop, suspend, continue and resize do their work while the program is healthy, and `OnSuspend` can even stop the process from inside the handler. They gain nothing from a separate stack. A sibling, `HandleCrash`, keeps the difference in one place and leaves `Handle` as it is. Its signal mask stays empty, like the one in `Handle`, so a stop signal can still end a process whose crash handler is waiting on a terminal that accepts no output.

For the memory, a static array would be the shortest answer. Its weakness is that nothing marks its lower end. The stack is also used by whatever handler was there before us, if that handler asks for `SA_ONSTACK`, and I do not know how deep such a handler goes. With `mmap` I can leave one inaccessible page below the usable part, so going too deep faults instead of silently overwriting other data. The mapping lives as long as the process, because the crash handlers may need it at any moment.

The size also needs some care. The signal frame includes the processor's register state, which has grown with wide vector registers, so a fixed minimum from a header can be too small. Where `_SC_MINSIGSTKSZ` exists I ask `sysconf` for the real figure, and otherwise I fall back to `MINSIGSTKSZ`. On top of that come 64 KiB of room for the handlers themselves. With a page of 4096 bytes and a reported frame of 3632 bytes, the sum is 69168 bytes, which rounds up to 17 pages or 69632 bytes, plus the guard page.

A sanitizer may already have registered an alternate stack for the thread. Replacing it would take away the memory its own report relies on, so `PrepareCrashStack` first asks for the present state and returns unless `SS_DISABLE` is set. The same check makes a second call harmless as far as the stack is concerned, because the second call finds the first one's stack and leaves it alone.

If `mmap`, `mprotect` or `sigaltstack` fails, I report nothing. `SA_ONSTACK` without a registered stack means that the handler runs on the ordinary stack, which is exactly today's behaviour. A missing safety net is no reason to refuse to start a program that otherwise works. The only thing to tidy up in that case is the mapping, which is released again.

The second half of the need is what happens after the restore. `OnCrash` always calls `raise(sig)`. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns, ahead of the faulting instruction. The earlier handler then sees a signal that the process sent to itself, with no fault address. For a stack overflow that is a real loss, since the address close to the stack pointer is what lets a sanitizer call it a stack overflow.

Take a write through a null pointer. Under the present lines, the kernel delivers SIGSEGV with `SEGV_MAPERR` and address 0, `OnCrash` discards both, and on Linux the earlier handler receives a SIGSEGV with `SI_TKILL`. Under the new lines, `OnCrash` restores the terminal, reinstates the earlier disposition and returns. The write is executed again and faults again, and the earlier handler gets `SEGV_MAPERR` and address 0 first-hand. If the earlier disposition is the default, the process still ends by SIGSEGV.

Returning without raising is only right if the fault is certain to come back; otherwise the program would carry on after its terminal has been given away. So `FaultRepeats` names the codes it trusts: unmapped or forbidden memory, misaligned or nonexistent addresses, integer division by zero, and illegal opcodes or operands. Everything else is raised as before. SIGABRT and SIGTRAP must stay on that side, because the instruction after a breakpoint trap is a different one. I leave floating-point codes out as well, as their timing varies between processors.

I considered testing for `si_code > 0` instead, which on Linux separates kernel signals from sent ones. Other systems give `SI_USER` a positive value, however, and a SIGSEGV sent with `kill` would then be swallowed there. With explicit codes, a SIGSEGV from `kill` or `raise` has a code that is not on the list, so `raise(sig)` still passes it on and the process still ends by it.

One limit remains: an alternate stack belongs to a thread, not to the process. `PrepareCrashStack` covers the thread that calls `InstallTerminalSignals`, which is probably the main thread, since the console code calls it when it sets up the terminal. A different thread that overflows its stack is no better off than today, while its other crashes reach the handler on its ordinary stack as they do now.

A test should fork a child on a pseudo-terminal, install the handlers, arm the restore with a recognisable byte string and recurse without end. The parent should read that string, find the tty settings restored, and see the child ended by SIGSEGV. A second child should install its own `SA_SIGINFO` handler beforehand, write to a known unmapped address, and check that its handler sees `SEGV_MAPERR` and that address. A third should call `raise(SIGSEGV)` and still end by that signal, which pins down the path that raises. The recursion needs a side effect in each frame so that the compiler cannot turn it into a loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 struct sigaction previous[NSIG];
 // Signals of course End that the program was started with ignored.
 bool ignoredAtStart[NSIG];
+
+// Room on the crash handlers' own stack beyond the kernel's signal frame: for
+// our restore, and for the report of a handler that was there before.
+constexpr size_t kCrashStackRoom = 64 * 1024;
 
 void WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -48,6 +53,41 @@
   tcsetattr(ttyFd, TCSAFLUSH, &ttyOriginal);
 }
 
+// The least stack a signal frame needs. It depends on the processor's
+// registers, so the system is asked where it can tell.
+size_t SignalFrameBytes() {
+#ifdef _SC_MINSIGSTKSZ
+  const long reported = sysconf(_SC_MINSIGSTKSZ);
+  if (reported > 0) return static_cast<size_t>(reported);
+#endif
+  return static_cast<size_t>(MINSIGSTKSZ);
+}
+
+// Gives the calling thread a separate stack for the crash handlers, with an
+// inaccessible page below it. A stack that is already there (a sanitizer's)
+// stays. Without memory for one, the handlers run on the ordinary stack.
+void PrepareCrashStack() {
+  stack_t found;
+  if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+
+  const long reported = sysconf(_SC_PAGESIZE);
+  if (reported <= 0) return;
+  const size_t page = static_cast<size_t>(reported);
+  const size_t usable = (SignalFrameBytes() + kCrashStackRoom + page - 1) / page * page;
+
+  void* const base =
+      mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = static_cast<char*>(base) + page;
+  own.ss_size = usable;
+  // Once in use it is kept until the process ends: a crash can come at any time.
+  if (mprotect(own.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&own, nullptr) != 0)
+    munmap(base, page + usable);
+}
+
 void Wake() {
   int saved = errno;
   char c = 's';
@@ -68,6 +108,17 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, &previous[sig]);
+}
+
+// Like Handle, for a crash: the handler runs on the separate stack, because the
+// ordinary one may be what ran out, and it is told what kind of fault it was.
+void HandleCrash(int sig, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
   sigaction(sig, &sa, &previous[sig]);
 }
 
@@ -117,11 +168,31 @@
   Wake();
 }
 
-void OnCrash(int sig) {
+// Whether the instruction at fault is sure to fail again when the handler
+// returns. Only codes for which that is certain are named; a signal somebody
+// sent, an abort or a trap does not come back by itself.
+bool FaultRepeats(int sig, const siginfo_t& info) {
+  switch (sig) {
+    case SIGSEGV:
+      return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    case SIGBUS:
+      return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR;
+    case SIGFPE:
+      return info.si_code == FPE_INTDIV;
+    case SIGILL:
+      return info.si_code == ILL_ILLOPC || info.si_code == ILL_ILLOPN;
+    default:
+      return false;
+  }
+}
+
+void OnCrash(int sig, siginfo_t* info, void*) {
   EmergencyRestore();
   // Whatever was there before (the default, or a sanitizer's report) takes over.
   sigaction(sig, &previous[sig], nullptr);
-  raise(sig);
+  // A fault that repeats arrives there with its own code and address, which a
+  // raised signal would not have.
+  if (!FaultRepeats(sig, *info)) raise(sig);
 }
 
 bool IsRealTime(int sig) { return sig >= SIGRTMIN && sig <= SIGRTMAX; }
@@ -173,6 +244,7 @@
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
+  PrepareCrashStack();
   for (int sig = 1; sig < NSIG; ++sig) {
     switch (CourseOfSignal(sig)) {
       case SignalCourse::End:
@@ -180,7 +252,7 @@
         ignoredAtStart[sig] = previous[sig].sa_handler == SIG_IGN;
         if (ignoredAtStart[sig]) sigaction(sig, &previous[sig], nullptr);
         break;
-      case SignalCourse::Crash: Handle(sig, OnCrash); break;
+      case SignalCourse::Crash: HandleCrash(sig, OnCrash); break;
       case SignalCourse::Ignore: signal(sig, SIG_IGN); break;
       case SignalCourse::Suspend: Handle(sig, OnSuspend); break;
       case SignalCourse::Continue: Handle(sig, OnContinue); break;
